When the test of the shipped texts fails, it names the language and the key but not the source that asks for that key, so whoever fixes it has to search the tree. The failure messages for a missing text and for differing placeholders should say in which files and on which lines the key is used.

The source scan behind the test is also checked only through a few known keys. Its rules should be pinned with small sample sources: lookup calls, status keys, both table forms, and strings that must not count. The set of keys checked today must stay the same.

The scan in `keysInSources` returns a `QSet<QString>`. Its `collect` lambda inserts `m.captured(1)` and discards everything else about the match. By the time the main test finds an empty text, nothing remains that says which file contained the key. The message for a key such as PAGE in German is then just "DE lacks PAGE", and the placeholder message is equally bare.

That is awkward because a missing key has two possible remedies. Either the text has to be added to the shipped file, or the source asks for a misspelt key. Only the place of use tells the two apart. The same holds for a text with other placeholders, where the next step is to read the call and see which arguments it passes.

The second weakness is in how the scan itself is checked. The comment in the main test says that an expression which no longer matches would only shorten the set, and a few known keys guard against that. Those keys show that the scan finds something in each form. They do not show where it stops, for example at the semicolon or at a two-letter string like "EN", and they depend on what the real sources happen to contain.

I therefore change the result to a map from each key to a list of places, written as "file:line". A `QMap` fits better than a `QHash` here because it iterates in key order, so several failures come out alphabetically. `contains` works on it as it does on the set, so the assertion on the known keys stays as it is. The loop over the keys does have to change, because a plain range-for over a `QMap` yields the values and not the keys.

The alternative would be to keep the set and search the tree again for a key once it fails. That needs a second search with its own idea of what a use is, and it would also report strings that the scan deliberately ignores. The match already knows its position, so recording the place at that moment is both simpler and more accurate.

The one real difficulty is the line number. `collect` often receives only a piece of the file: the arguments of a call, taken as at most 300 characters after `call.capturedEnd()` and cut at the first semicolon, or the body of a table. A position inside such a piece means nothing on its own. So `collect` also receives the offset at which the piece starts in the file, and it counts the line breaks in the whole text before that offset plus the match's own start.

For this the lambda has to know the text and the file name, so I define it inside the file loop, after the text is read. The name is the path relative to the scanned folder, which keeps the messages short and independent of where the sources are checked out. Counting from the start of the text for every match repeats some work, but this is a test over source files and the simple form is easier to trust.

Tables need a small change of their own. Today the code joins the two capture groups, because only one of them takes part in a match and the other is empty. The joined text is correct, but it has no single start position. I pick the group instead: `capturedStart(1)` is -1 when the first form did not match, and then the second group is the body. The text searched is the same as before, so the keys found in tables are the same too.

Places can be met more than once. Take a file whose first line is empty, whose second line begins `fail(GetMetaTag("PAGE",` and whose third line holds "STATUS_READY" and closes both calls. The pieces of the two calls overlap: the outer one starts at position 6 and finds the key at 12 within it, the inner one starts at 17 and finds it at 1. Both give position 18, which is line 2. A status key inside a call is likewise found once as an argument and once by the status expression. The list therefore takes a place only if it does not hold it yet.

If line 4 of that file is `caption("PAGE");`, the present code yields just PAGE and STATUS_READY. The new code yields PAGE with a.cpp:2 and a.cpp:4, and STATUS_READY with a.cpp:3. If German lacked PAGE, the message would change from "DE lacks PAGE" to "DE lacks PAGE, asked for in a.cpp:2, a.cpp:4".

For the scan's own tests I write small files into a `TempDir` and run `keysInSources` on that folder. I could have split out a function that takes plain text, but going through files leaves the structure alone and covers the folder walk as well. One test takes each form that must be found, including both branches of a conditional argument. Another takes what must not count: "EN", a mixed-case word, a string after the semicolon, a string handed to some other function, and a call whose name merely ends in `fail`.

A third test pins the places, with the sample above and a header that holds both table forms with their keys on lines of their own. That exercises the offset for either capture group. It also checks that a file named zqTranslation.cpp contributes nothing. I use different keys in the two files on purpose: `QDirIterator` promises no order, so a list of places that spans files must not be compared as a sequence.

The checks on the shipped texts keep their conditions, since each key is still compared in both languages for an empty text and for its number of placeholders. I do not tighten the placeholder comparison to kinds or order here. Whether the shipped texts would satisfy that still has to be checked, and it is a separate question from where a key is used. The iteration uses `asKeyValueRange`, which needs Qt 6.4; the program's headers already use `QLatin1StringView`, which has the same requirement.

@@ -6,17 +6,22 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
 namespace zq {
 namespace {
 
+// Each key with the places that ask for it, as "file:line", the file's path being relative to the
+// scanned folder.
+using KeyPlaces = QMap<QString, QStringList>;
+
 // The keys the sources ask for: literal keys handed to the lookups and to the helpers that pass a
 // key on, every status key, and the key tables.
-QSet<QString> keysInSources(const QString &Folder)
+KeyPlaces keysInSources(const QString &Folder)
 {
     // A key is a quoted upper-case name, either several parts joined by underscores or a single
     // word of four characters or more. "PAGE" and "A_B" match, "EN" does not. The group leaves out
@@ -31,11 +36,7 @@
     // Two ways to write a table, each with its own group for the text between the braces.
     static const QRegularExpression table(
         QStringLiteral(R"re(k\w*Tags\[\]\s*=\s*\{([^}]*)\}|ScanTag\s+k\w+\s*\{([^}]*)\})re"));
-    QSet<QString> keys;
-    const auto collect = [&keys](const QRegularExpression &Pattern, const QString &Text) {
-        for (const QRegularExpressionMatch &m : Pattern.globalMatch(Text))
-            keys.insert(m.captured(1));
-    };
+    KeyPlaces keys;
     QDirIterator files(Folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -46,18 +47,33 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString name = QDir(Folder).relativeFilePath(path);
+        // Part is a piece of the text that starts at Offset; lines are counted in the whole text.
+        const auto collect = [&keys, &text, &name](const QRegularExpression &Pattern, const QString &Part,
+                                                   qsizetype Offset) {
+            for (const QRegularExpressionMatch &m : Pattern.globalMatch(Part)) {
+                const qsizetype line = QStringView(text).left(Offset + m.capturedStart(1)).count(u'\n') + 1;
+                const QString place = name + u':' + QString::number(line);
+                // The arguments of nested calls overlap, and a status key can be an argument too,
+                // so the same place can be met again.
+                QStringList &places = keys[m.captured(1)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        };
         for (const QRegularExpressionMatch &call : lookup.globalMatch(text)) {
             // The call's arguments, up to the end of the statement.
             const QString rest = text.mid(call.capturedEnd(), 300);
             // At most 300 characters are searched, cut at the first semicolon. Without one
             // indexOf() gives -1, for which left() returns the whole piece.
-            collect(key, rest.left(rest.indexOf(u';')));
+            collect(key, rest.left(rest.indexOf(u';')), call.capturedEnd());
         }
-        collect(status, text);
-        // Only one of the two groups takes part in a match and the other is empty, so joining them
-        // gives the table's body.
-        for (const QRegularExpressionMatch &m : table.globalMatch(text))
-            collect(key, m.captured(1) + m.captured(2));
+        collect(status, text, 0);
+        // Only one of the two groups takes part in a match, and the start of the other is -1.
+        for (const QRegularExpressionMatch &m : table.globalMatch(text)) {
+            const int body = m.capturedStart(1) >= 0 ? 1 : 2;
+            collect(key, m.captured(body), m.capturedStart(body));
+        }
     }
     return keys;
 }
@@ -69,9 +85,51 @@
     return Text.count(p);
 }
 
+// The keys of one source file with this text, in alphabetical order and joined by blanks.
+QString keysIn(const QByteArray &Text)
+{
+    zq::test::TempDir dir;
+    dir.write(QStringLiteral("piece.cpp"), Text);
+    return keysInSources(dir.path()).keys().join(u' ');
+}
+
+TEST(ShippedTexts, TheScanFindsTheKeysOfEachForm)
+{
+    EXPECT_EQ(keysIn(R"re(text = GetMetaTag("PAGE", QString());)re"), u"PAGE");
+    EXPECT_EQ(keysIn(R"re(zqShowMessage(Ask ? "SAVE_CHANGES" : "PLEASEWAIT");)re"), u"PLEASEWAIT SAVE_CHANGES");
+    EXPECT_EQ(keysIn(R"re(return "STATUS_READY";)re"), u"STATUS_READY");
+    EXPECT_EQ(keysIn(R"re(const char *const kPageTags[] = {"PAGE", "PLEASEWAIT"};)re"), u"PAGE PLEASEWAIT");
+    EXPECT_EQ(keysIn(R"re(constexpr ScanTag kDone{"KEYSPRESSED", 3};)re"), u"KEYSPRESSED");
+}
+
+TEST(ShippedTexts, TheScanLeavesOtherStringsOut)
+{
+    EXPECT_EQ(keysIn(R"re(caption("EN", "Page", "A_B");)re"), u"A_B");
+    EXPECT_EQ(keysIn(R"re(fail("PAGE"); log("OTHER");)re"), u"PAGE") << "the arguments end with the statement";
+    EXPECT_TRUE(keysIn(R"re(log("OTHER");)re").isEmpty());
+    EXPECT_TRUE(keysIn(R"re(refail("PAGE");)re").isEmpty()) << "only whole names are lookups";
+}
+
+TEST(ShippedTexts, TheScanNamesThePlacesOfAKey)
+{
+    zq::test::TempDir dir;
+    // PAGE on line 2 belongs to two nested calls, and the status key is an argument as well.
+    dir.write(QStringLiteral("a.cpp"),
+              "\nfail(GetMetaTag(\"PAGE\",\n    \"STATUS_READY\"));\ncaption(\"PAGE\");\n");
+    dir.write(QStringLiteral("b.h"), "const char *const kPageTags[] = {\n    \"PLEASEWAIT\"};\n"
+                                     "constexpr ScanTag kDone{\n    \"KEYSPRESSED\"};\n");
+    dir.write(QStringLiteral("zqTranslation.cpp"), "caption(\"OTHER\");\n");
+    const KeyPlaces keys = keysInSources(dir.path());
+    EXPECT_EQ(keys.value(QStringLiteral("PAGE")).join(u' '), u"a.cpp:2 a.cpp:4");
+    EXPECT_EQ(keys.value(QStringLiteral("STATUS_READY")).join(u' '), u"a.cpp:3");
+    EXPECT_EQ(keys.value(QStringLiteral("PLEASEWAIT")).join(u' '), u"b.h:2");
+    EXPECT_EQ(keys.value(QStringLiteral("KEYSPRESSED")).join(u' '), u"b.h:4");
+    EXPECT_FALSE(keys.contains(QStringLiteral("OTHER"))) << "the store itself is not scanned";
+}
+
 TEST(ShippedTexts, EveryKeyTheCodeAsksForIsShippedInEachLanguage)
 {
-    const QSet<QString> keys = keysInSources(QStringLiteral(ZQ_SOURCE_DIR "/src"));
+    const KeyPlaces keys = keysInSources(QStringLiteral(ZQ_SOURCE_DIR "/src"));
     // An expression that no longer matches would only shorten the set, and the test would pass
     // with fewer keys. These known keys make that visible.
     ASSERT_TRUE(keys.contains(QStringLiteral("INPUTREQUIREDWARNING")) &&
@@ -86,12 +144,14 @@
     for (const char *language : {"EN", "DE"}) {
         zqTranslation::TzqTranslation texts(ShippedTextsPath());
         ASSERT_TRUE(texts.Load(QStringLiteral("ZQDOVRA"), QString::fromLatin1(language)));
-        for (const QString &k : keys) {
+        for (const auto &[k, places] : keys.asKeyValueRange()) {
             // The empty fallback makes a missing key come back as an empty text.
             const QString text = texts.GetMetaTag(k, QString());
-            EXPECT_FALSE(text.isEmpty()) << language << " lacks " << k.toStdString();
+            const QString asked = QStringLiteral(", asked for in ") + places.join(QStringLiteral(", "));
+            EXPECT_FALSE(text.isEmpty())
+                << language << " lacks " << k.toStdString() << asked.toStdString();
             EXPECT_EQ(placeholders(text), placeholders(english.GetMetaTag(k, QString())))
-                << language << " " << k.toStdString() << " takes other arguments";
+                << language << " " << k.toStdString() << " takes other arguments" << asked.toStdString();
         }
     }
 }
